The window always opens at 1040 by 760. On a large screen, or on a fixed installation that should start at a known size, the user has to resize it at each start. Let the environment variable KORVEL_WINDOW_SIZE, written like 1280x900, choose the opening size. Without it the default stays. A malformed value, or a size below the minimum or absurdly large, should stop the start with a clear error.

In main, ShellOptions gets its size from the literal {1040, 760} and its minimum from {760, 600}. Nothing from outside reaches either assignment, so whoever starts the program has no say in how large the window opens. The shell already takes a WindowSize, so the only thing missing is a setting that fills it in before the shell runs.

The rest of the program takes its start-up settings from the environment: KORVEL_HOME, KORVEL_UI and KORVEL_PORT, each with a command-line option that stands for it. A further environment variable fits that model and needs nothing from the command-line parser, whose CommandLine struct would otherwise need a new member. I follow the contract of pagePortSetting: unset or empty means the default, and anything unusable is an Invalid error. The parsing goes into a small function, windowSizeSetting, which receives the text, the default and the minimum. This way main still writes 1040 by 760 and 760 by 600 once each, the same values that ShellOptions holds as its defaults. options.minSize now has to be assigned first, because the check reads it.

For parsing I use std::from_chars, because it reports where it stopped. That lets me require a number, a lowercase x, a second number and then the end of the text. With sscanf, trailing characters would slip through, and a number too large for int would not be reported reliably. A size below the minimum is refused instead of being raised silently, since a user who asks for 700x900 should learn why the window does not look like that. I also cap each side at 16384, which is beyond any ordinary screen, so that a slip of the keyboard does not hand the toolkit a width in the millions.

With KORVEL_WINDOW_SIZE set to 1280x900, the present code ignores it and options.size is 1040 by 760; afterwards it is 1280 by 900. With 700x900 the present code also gives 1040 by 760, whereas the new code returns an error saying that the size is not between 760x600 and 16384x16384. The values 1280, 1280x and 1280x900px all fail as malformed. A negative number such as -5x900 does parse, but the range check refuses it. The limits themselves, 760x600 and 16384x16384, are accepted.

The value is checked whichever shell is chosen, so a bad one also stops a browser or headless run; I prefer that to a mistake that only shows up once a display is there. A test of the started program should pin down the default for an unset and an empty variable, one good value, both limits and the malformed forms. Two things still have to be checked elsewhere: whether the services set the window size again during start-up, for example for the compact window, and whether the help text should mention the variable.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "core/version.hpp"
@@ -14,6 +17,39 @@
 #include "shell/page_server.hpp"
 #include "shell/run_shell.hpp"
 #include "shell/shell_kind.hpp"
+
+namespace korvel {
+namespace {
+
+constexpr int kMaxWindowSide = 16384;
+
+// The window's opening size from the text of KORVEL_WINDOW_SIZE ("1280x900"):
+// unset or empty is the fallback; anything but a width and a height from the
+// minimum to kMaxWindowSide is an Invalid error.
+Result<WindowSize> windowSizeSetting(const char* value, WindowSize fallback, WindowSize minimum) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  bool valid = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+  if (valid) {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    valid = height.ec == std::errc{} && height.ptr == end;
+  }
+  if (!valid)
+    return fail(ErrorKind::Invalid,
+                fmt::format("KORVEL_WINDOW_SIZE: \"{}\" is not a size like 1280x900", text));
+  if (size.width < minimum.width || size.height < minimum.height || size.width > kMaxWindowSide ||
+      size.height > kMaxWindowSide)
+    return fail(ErrorKind::Invalid,
+                fmt::format("KORVEL_WINDOW_SIZE: {} is not between {}x{} and {}x{}", text,
+                            minimum.width, minimum.height, kMaxWindowSide, kMaxWindowSide));
+  return size;
+}
+
+}  // namespace
+}  // namespace korvel
 
 int main(int argc, char** argv) {
   using namespace korvel;
@@ -57,8 +93,10 @@
 
   ShellOptions options;
   options.title = fmt::format("Railmond - SCPI {}", kAppVersion);
-  options.size = {1040, 760};
   options.minSize = {760, 600};
+  auto size = windowSizeSetting(std::getenv("KORVEL_WINDOW_SIZE"), {1040, 760}, options.minSize);
+  if (!size) return failed(size.error());
+  options.size = *size;
   options.singleInstanceId = instanceIdFor(exeDir());
   ShellHooks hooks;
   hooks.startup = [&](Shell& shell) { app->startup(shell); };
